The ZipReader test that leaves the first entry after 10 bytes reads the second entry's data from a freshly opened archive. A reader that breaks later entries after an abandoned one would therefore still pass. The test should show that the same archive still delivers the second entry's data.

EntryCanBeDroppedBeforeItsEnd opens an archive, reads a little of entry 0, drops that reader and then makes two checks. The name check uses the archive that went through the abandoned read. The data check calls read_entry(zip, 1), and read_entry builds its own MemorySource and calls ZipArchive::open again. The value "second" therefore comes from an archive on which nothing was ever abandoned, and the data check says nothing about the situation that the test is named for.

The cause is that read_entry accepts only the archive's bytes, so a test that already holds an open archive cannot use it. I want the read loop to work on a ZipArchive& and keep the form that takes a string as a thin overload, which opens the archive, renders an open failure and passes index and piece on. Writing a second read loop inside the test would also work, but it would duplicate the error rendering and the end-of-data handling. The existing calls with a string keep their signature, the default piece of 1000 and the same "error: " texts. Overload resolution is unambiguous, because a ZipArchive is not constructible from a string and a string does not convert to a ZipArchive.

For the sound archive in this test, index 1 gives "second" both before and after the change. The difference appears with a faulty reader. Suppose that dropping entry 0 left the archive in a state where open_entry(1) fails. Today the check still compares "second" with "second", because it uses a new archive. With the open archive passed in, it gets a string that starts with "error: " and fails. An index of 2 on this two-entry archive still returns "error: no such entry" through either overload.

ZipArchive keeps a pointer to its source, so the source must outlive each read. It does in the test, where source is a local declared before archive, and in the string overload, which finishes the read before its own source goes away. The comment above the test promises only the second entry's metadata, so it has to mention the data as well. I keep the name check, since it covers the directory information separately from the stream.

@@ -18,14 +18,11 @@
 std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 // The entry's whole data read in small pieces, or the rendered error of the first failing step.
-std::string read_entry(const std::string& zip, std::size_t index, std::size_t piece = 1000) {
-    MemorySource source(bytes_of(zip));
-    auto archive = ZipArchive::open(source);
+std::string read_entry(ZipArchive& archive, std::size_t index, std::size_t piece = 1000) {
     // Each failing step is prefixed with "error: ", so one expected string covers open, open_entry
     // and read failures alike.
-    if (!archive) return "error: " + archive.error().render(no_os_text);
-    if (index >= archive->entry_count()) return "error: no such entry";
-    auto entry = archive->open_entry(index);
+    if (index >= archive.entry_count()) return "error: no such entry";
+    auto entry = archive.open_entry(index);
     if (!entry) return "error: " + entry.error().render(no_os_text);
     std::string data;
     std::vector<std::byte> buffer(piece);
@@ -37,6 +34,14 @@
         if (*got == 0) return data;
         data.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+}
+
+// The same for the bytes of an archive, which is opened for this one read.
+std::string read_entry(const std::string& zip, std::size_t index, std::size_t piece = 1000) {
+    MemorySource source(bytes_of(zip));
+    auto archive = ZipArchive::open(source);
+    if (!archive) return "error: " + archive.error().render(no_os_text);
+    return read_entry(*archive, index, piece);
 }
 
 // A fixed-seed linear congruential generator gives the same bytes on every run. About one byte in
@@ -150,8 +155,8 @@
     }
 }
 
-// The first entry is left after 10 bytes of 100000; the archive must still give the second entry's
-// metadata afterwards.
+// The first entry is left after 10 bytes of 100000; the same archive must still give the second
+// entry's metadata and data afterwards.
 TEST(ZipReader, EntryCanBeDroppedBeforeItsEnd) {
     const std::string zip = test::build_zip({{{"a", pattern(100000)}, {"b", "second"}}});
     MemorySource source(bytes_of(zip));
@@ -165,7 +170,7 @@
         ASSERT_TRUE(first->read(buffer));
     }
     EXPECT_EQ(archive->entry(1).name, "b");
-    EXPECT_EQ(read_entry(zip, 1), "second");
+    EXPECT_EQ(read_entry(*archive, 1), "second");
 }
 
 }  // namespace
